The maths tests lean to one side of zero. The arctangent table claims every quadrant but has no row with negative y and positive x. Powers are only checked for a base of 2, 10 or -8, wrapping only for positive infinity, and random ranges only with the low end first. A sign mistake on the other side would pass unnoticed. Please cover the opposite sign or direction for sine, cosine, arctangent, the whole-number conversions, exponential, power, angle wrapping and random ranges. The runtime itself should not change, and every existing check must stay.

The maths tests check most functions from one direction, and the opposite direction is where sign mistakes tend to sit. The clearest case is the arctangent table. Its comment promises every quadrant, but its five rows are (1, -1), (-1, -1), (0, -1), (0, 0) and (3, 4), with y first. Those are the second quadrant, the third, the negative x axis, the origin and the first quadrant. No row has a negative y with a positive x, so the fourth quadrant is never asked for and the comment is wrong.

That gap has a practical consequence. Suppose f_atan2 dropped the sign of y whenever x was positive. It would return 0.6435011 for (3, 4), which is right, and the rows with negative x would not be affected, so all five rows would pass. For (-1, 1) the same function would return about 0.785 where -0.785 is correct. Under the present table nobody sees this; with a row that expects -kPi / 4 within 1e-6 the test fails at once. Headings in the game are angles in the x-z plane, so a mirrored angle would be a visible fault.

I therefore want the table to hold what its comment says: all four diagonals, both ends of both axes, the origin, and the 3-4 triangle in all four quadrants. The angle for (3, -4) is pi minus 0.6435011, which is 2.4980916, and negating y negates it. I keep the 1e-6 tolerance, because the new rows are no harder than the old ones. A negative zero for y with a negative x is a different question, since the sign of the result then depends on the sign of a zero, and I leave it out.

Sine and cosine need less. The sweep already compares both signs against the double-precision library within 1e-7, so the only one-sided part is the pair of exact checks at kPi / 2 and kPi. I add the same angles backwards, where sine must give exactly -1 and cosine must still give -1, plus zero and a full turn each way for cosine. At a full turn the true cosine differs from 1 by far less than a float can hold, so exact equality is safe. Sine at kPi is different: kPi is not exactly pi, so the result is a small non-zero number, and I do not add an equality there.

For the conversions, the difficulty is not just a missing sign. f_to_int, f_floor and f_round agree on many inputs and part on others, and a mistake that swaps one behaviour for another shows best when the same value goes through all three. So I prefer one table with three expected results per value, each value beside its negative, to more entries in a table that serves only one function.

The value -1.5 shows why. Toward zero it is -1, downwards it is -2, and with halves going up it is -1. Its mirror 1.5 gives 1, 1 and 2. At -0.75 the three answers are 0, -1 and -1. A rounding function that took halves away from zero would turn -1.5 into -2 and fail here. The f_round table does hold -0.5 and -2.5, so that particular rule is already guarded; what the new table adds is the side-by-side comparison of all three functions on identical inputs.

The out-of-range side of f_round is checked only at 1e10. The runtime documents that f_to_int gives INT32_MIN for NaN and anything out of range, so I ask for INT_MIN at 2147483648, which is the first float past the positive end, at -1e10, and at both infinities. For f_round I add only -1e10, the mirror of the value already there. I do not extend f_floor to the infinities, because nothing I know of states what it should return for them.

The power checks use a base of 2 at both clamps. The logarithm of 2 is positive, so an exponent of -100 falls below -30 and an exponent of 100 is held at 30. A base of 0.5 has a logarithm of the same size and the opposite sign, so the two ends trade places: 0.5 to the power -100 works out at about 69.3 and must equal f_exp(30), while 0.5 to the power 100 is about -69.3 and must give 0. A clamp that looked at the sign of the exponent alone, and not at the product, would pass today and fail on these two checks.

The message beside the negative base says that a base of 0 or below gives 0, yet only -8 is tried. Zero itself is the boundary of that rule, so I check it with an exponent of 2 and with an exponent of -1. The second one matters more, because ordinary mathematics would go to infinity there while the stated rule still says 0.

f_exp belongs in the same place, since f_pow is described as clamped like it. Negative infinity lies below -30 and positive infinity above 30, so they should give 0 and f_exp(30). I also want the two signs tied together: f_exp(x) times f_exp(-x) should be 1. The function is a polynomial approximation and each factor probably carries a relative error of up to about 1.6e-4, so an exact product would be the wrong thing to ask. A tolerance of 4e-4 leaves room for both errors and still catches a wrong scale on either side.

For f_wrap_angle, the infinite case is checked with the positive infinity only, although the comment speaks of an infinite angle in general. I add the negative one, and a far-out negative angle that must land in range. Turning -9000 should give exactly the negation of what 9000 gives, because the turns come off in the same single-precision steps with the sign reversed. Angles already within the range must come back untouched. At -kPi I compare only the magnitude with kPi: both ends belong to the documented closed range, so either one is an acceptable answer there.

The random ranges have the same bias: 10 to 20 runs upwards. The comment gives the mapping as lo + (hi - lo) * f, which is just as well defined when hi is smaller than lo. From seed 1 the first word is 270369, whose top 24 bits are 1056, so the float is 1056 / 16777216, about 0.0000629. The range from -1 to 1 then gives about -0.999874, and the range from 1 to -1 gives about 0.999874. Today nothing asks for the second number.

I choose -1 and 1 as bounds on purpose. The float is a multiple of 2^-24 below 1, so doubling it and adding or subtracting 1 is exact in single precision, and equality needs no tolerance on any platform. Four state words that start from the same seed let me compare the raw word, the float and both ranges at each of 1000 steps, and also confirm that every call advances its state exactly once. A range with equal ends should return that end and still advance, so seed 1 must become 270369.

I considered one generic helper that negates the input of any function and compares. It does not fit, because the functions mirror differently: sine is odd, cosine is even, f_floor and f_round are neither, and the power clamps swap. Stating the expected values next to each function's existing checks is clearer and gives a more useful failure. Only public runtime functions already exercised by these tests are needed, so no new include is required and the runtime stays as it is.

@@ -18,6 +18,11 @@
 TEST(Maths, SineCosineArctangent) {
   EXPECT_EQ(f_sin(kPi / 2), 1.0f);
   EXPECT_EQ(f_cos(kPi), -1.0f);
+  // Turning backwards, sine changes its sign and cosine keeps it.
+  EXPECT_EQ(f_sin(-kPi / 2), -1.0f);
+  EXPECT_EQ(f_cos(-kPi), -1.0f);
+  EXPECT_EQ(f_sin(0.0f), 0.0f);
+  for (float x : {-kTwoPi, 0.0f, kTwoPi}) EXPECT_EQ(f_cos(x), 1.0f) << x;
   // The sweep covers both signs and several turns in steps of 0.37, checked against the
   // double-precision library within 1e-7.
   for (float x = -20.0f; x < 20.0f; x += 0.37f) {
@@ -29,9 +34,14 @@
   EXPECT_LE(f_abs(f_cos(-3e25f)), 1.0f);
   EXPECT_TRUE(f_sin(__builtin_inff()) != f_sin(__builtin_inff())) << "sin(inf) is NaN";
 
-  // y comes first; every quadrant
-  for (auto c : {std::make_tuple(1.0f, -1.0f, 3 * kPi / 4), {-1.0f, -1.0f, -3 * kPi / 4}, {0.0f, -1.0f, kPi},
-                 {0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.6435011f}})
+  // y comes first; every quadrant, both ends of each axis and the origin. Changing the sign of y
+  // changes the sign of the angle.
+  for (auto c : {std::make_tuple(1.0f, -1.0f, 3 * kPi / 4), {-1.0f, -1.0f, -3 * kPi / 4},
+                 {1.0f, 1.0f, kPi / 4}, {-1.0f, 1.0f, -kPi / 4},
+                 {1.0f, 0.0f, kPi / 2}, {-1.0f, 0.0f, -kPi / 2},
+                 {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, kPi}, {0.0f, 0.0f, 0.0f},
+                 {3.0f, 4.0f, 0.6435011f}, {-3.0f, 4.0f, -0.6435011f},
+                 {3.0f, -4.0f, 2.4980916f}, {-3.0f, -4.0f, -2.4980916f}})
     EXPECT_NEAR(f_atan2(std::get<0>(c), std::get<1>(c)), std::get<2>(c), 1e-6f) << std::get<0>(c) << "," << std::get<1>(c);
 }
 
@@ -55,6 +65,32 @@
   // lies out of range and gives INT_MIN as f_to_int does.
   for (Case c : {Case{-0.5f, 0}, {2.5f, 3}, {-2.5f, -2}, {-2.6f, -3}, {1e10f, INT_MIN}})
     EXPECT_EQ(f_round(c.x), (int)c.want) << c.x;
+  // Each value and its negative through all three: f_to_int cuts toward zero, f_floor goes down and
+  // f_round takes the nearer whole number.
+  struct Row {
+    float x;
+    int cut;
+    float down;
+    int nearest;
+  };
+  for (Row r : {Row{0.25f, 0, 0.0f, 0},
+                {-0.25f, 0, -1.0f, 0},
+                {0.5f, 0, 0.0f, 1},
+                {-0.5f, 0, -1.0f, 0},
+                {0.75f, 0, 0.0f, 1},
+                {-0.75f, 0, -1.0f, -1},
+                {1.5f, 1, 1.0f, 2},
+                {-1.5f, -1, -2.0f, -1},
+                {7.0f, 7, 7.0f, 7},
+                {-7.0f, -7, -7.0f, -7}}) {
+    EXPECT_EQ(f_to_int(r.x), r.cut) << r.x;
+    EXPECT_EQ(f_floor(r.x), r.down) << r.x;
+    EXPECT_EQ(f_round(r.x), r.nearest) << r.x;
+  }
+  // Past either end of the range; 2147483648 is the first float beyond the upper one.
+  for (float x : {2147483648.0f, -1e10f, __builtin_inff(), -__builtin_inff()})
+    EXPECT_EQ(f_to_int(x), INT_MIN) << x;
+  EXPECT_EQ(f_round(-1e10f), INT_MIN);
 }
 
 TEST(Maths, ExponentialAndPowerFollowTheirClamps) {
@@ -74,6 +110,18 @@
   EXPECT_NEAR(f_pow(2.0f, 10.0f) * f_pow(10.0f, -2.0f), 10.24f, 10.24f * 4e-6f);
   EXPECT_EQ(f_pow(2.0f, -100.0f), 0.0f) << "e*ln(b) below -30 gives 0";
   EXPECT_EQ(f_pow(2.0f, 100.0f), f_exp(30.0f)) << "clamped like f_exp";
+  // A base below 1 has a negative logarithm, so the two clamps change places.
+  EXPECT_EQ(f_pow(0.5f, -100.0f), f_exp(30.0f));
+  EXPECT_EQ(f_pow(0.5f, 100.0f), 0.0f);
+  // A base of exactly 0 gives 0 for either sign of the exponent.
+  EXPECT_EQ(f_pow(0.0f, 2.0f), 0.0f);
+  EXPECT_EQ(f_pow(0.0f, -1.0f), 0.0f);
+  // The infinities lie beyond the clamps like any other far argument.
+  EXPECT_EQ(f_exp(-__builtin_inff()), 0.0f);
+  EXPECT_EQ(f_exp(__builtin_inff()), f_exp(30.0f));
+  // Opposite arguments give reciprocals; the tolerance leaves room for the error of both factors.
+  for (float x : {0.0f, 0.5f, 1.0f, 9.75f, 29.5f})
+    EXPECT_NEAR(f_exp(x) * f_exp(-x), 1.0f, 4e-4f) << x;
 }
 
 TEST(Maths, WrapAngle) {
@@ -93,6 +141,14 @@
   EXPECT_NEAR(f_sin(mid), sin(-123456.7), 2e-3);
   // An infinite angle gives 0 instead of looping or returning NaN.
   EXPECT_EQ(f_wrap_angle(__builtin_inff()), 0.0f);
+  // The same the other way round; turned is what 9000 wraps to.
+  EXPECT_EQ(f_wrap_angle(-__builtin_inff()), 0.0f);
+  EXPECT_EQ(f_wrap_angle(-9000.0f), -turned);
+  far = f_wrap_angle(-1e30f);
+  EXPECT_TRUE(far >= -kPi && far <= kPi);
+  // Angles already in range come back as they are; -pi may come back as either end.
+  for (float a : {-3.0f, -0.5f, 0.0f, 0.5f, 3.0f}) EXPECT_EQ(f_wrap_angle(a), a) << a;
+  EXPECT_EQ(f_abs(f_wrap_angle(-kPi)), kPi);
 }
 
 TEST(Random, SequencesFromFixedSeeds) {
@@ -115,6 +171,26 @@
   s = 0;
   // rng_range maps a float f to lo + (hi - lo) * f; from seed 0 that is 10 + 10 * 0.31659353.
   EXPECT_EQ(rng_range(&s, 10.0f, 20.0f), 10.0f + 10.0f * 0.31659353f);
+}
+
+TEST(Random, RangesRunInEitherDirection) {
+  // Four states from one seed: the raw word, the float and a range in each direction all take one
+  // step per call, so the states stay equal.
+  uint32_t word = 1, unit = 1, up = 1, down = 1;
+  for (int i = 0; i < 1000; i++) {
+    float f = rng_float(&unit);
+    ASSERT_EQ(f, (float)(rng_next(&word) >> 8) * 5.9604645e-08f) << i;
+    // With these bounds the results are exact in single precision.
+    ASSERT_EQ(rng_range(&up, -1.0f, 1.0f), 2.0f * f - 1.0f) << i;
+    ASSERT_EQ(rng_range(&down, 1.0f, -1.0f), 1.0f - 2.0f * f) << i;
+    ASSERT_EQ(unit, word) << i;
+    ASSERT_EQ(up, word) << i;
+    ASSERT_EQ(down, word) << i;
+  }
+  // Equal ends leave one possible result, and the state still moves on.
+  uint32_t s = 1;
+  EXPECT_EQ(rng_range(&s, -2.5f, -2.5f), -2.5f);
+  EXPECT_EQ(s, 270369u);
 }
 
 TEST(Clock, StartsAtZeroAndMovesForward) {
